Reading the framework text of a `DynamicMplsLabelStack` through `parseStrep` writes straight into the stack being read. A refused text leaves some of its labels and maps behind, and a stack that already holds labels refuses even a correct text, because the new labels are added to the old ones. `deserialize` has neither problem.

`parseStrep` should treat the stack the same way: an accepted text replaces the whole previous content, and a refused text leaves the stack as it was. The accepted text form and the error texts for an initially empty stack must stay the same.

`deserialize` and `parseStrep` do the same job for two input forms, but they treat the target differently. `deserialize` fills a local `DynamicMplsLabelStack fresh`, runs `fresh.check()` and only then executes `*this = std::move(fresh)`. `parseStrep` has no such local. It calls `labels_.push_back(label)` on the stack itself and passes `&entropyLabelBitMap_` and `&entropyLabelIndicatorBitMap_` directly to `in.decimal`.

The first consequence concerns refused texts. Take an empty stack and the text "DynamicMplsLabelStack(stackSize:3, labels:[16, 17], entropyLabelBitMap:0, entropyLabelIndicatorBitMap:0)". Both labels are pushed and both maps are read, and then `size == stackSize()` compares 3 with 2 and the function returns `invalidText`. The caller is told that the text is bad, yet the stack now holds 16 and 17. A text whose second label is 8388609, one more than `MplsLabel::luWithdrawLabelValue`, gives `MplsLabel::rangeText` and leaves the first label behind.

The second consequence concerns stacks that are not empty at the start. The loop uses `labels_.empty()` to decide whether a label is the first of the text, which is only right if the stack began empty. Suppose the stack holds 16 and the text is correct, with `stackSize:2` and `labels:[16, 17]`. At the first label `labels_` is not empty, so the loop asks for ", ", finds "16" and returns `invalidText`. Conversely, a malformed list "[, 17]" with `stackSize:2` passes both the separator test and the size comparison, because the old 16 is counted along with the new 17.

The usual entry points probably hide this. `ValueType::stringValueIs`, `sequenceToValue` and the codec for a value field each parse into a default-constructed value, and the constructors from text start empty as well. `parseValue` even documents its target as unspecified after an error. But `parseStrep` is a public, exported member, and the comment at the head of this file says that a refused input leaves the stack unchanged when it is loaded. It is reasonable to expect that of the text too.

A smaller remedy would be to clear `labels_` at the start of `parseStrep`. That would fix the separator test and the size comparison, but a refused text would then destroy the old content instead of mixing with it. Saving the old labels and maps and restoring them on each error return would work, but there are several such returns, and an exception from `push_back` would need handling as well. Reading into a local stack avoids all of this, and `deserialize` already shows the pattern.

So `parseStrep` gets its own `fresh`. The labels go to `fresh.labels_`, the two maps go to the fields of `fresh`, and the stated size is compared with `fresh.stackSize()`. Every early return then drops a local object and never touches `*this`. The move assignment exchanges contents without throwing, so nothing can fail between the last check and the replacement.

The final step, which checks the finished stack and assigns it if it is valid, is then the same for bytes and text. I put it into a file-local function `replaceChecked`, which returns the result of `check()` and moves only when that result is null. The two callers still need different errors. `deserialize` turns any failure into a thrown `invalidText`, while `parseStrep` returns the specific text from `check()`. Returning the pointer lets each caller keep the behaviour it has now.

I also move the label loop into a file-local function `parseLabels`. Its separator rule depends on an initially empty vector, and a function with that precondition written down makes the assumption explicit. It receives the vector as a pointer, so it needs no access to protected members and no declaration in the header. The opening bracket remains part of the literal ", labels:[" in `parseStrep`, and the function takes the closing one.

The order of the checks must not change, because it decides which error text a caller gets. With `stackSize:1` and a list holding 16 and 8388609, the range error comes before the size mismatch is considered, so the result is `MplsLabel::rangeText`. I could use the stated size to stop earlier, but that would give `invalidText` for this input. I leave the size comparison after the closing parenthesis, and `check()` after that, exactly as they are ordered now.

With the new code, the first example still returns `invalidText`, but a stack that was empty stays empty, and one that held 20 still holds only 20. The stack holding 16 now accepts the correct text and ends with 16 and 17, both taken from the text. The list "[, 17]" is refused for that stack too, because `fresh.labels_` is empty at the first label and `parseUpTo` finds a comma where it needs a digit.

The guarantee covers the stack, not the cursor. On an error `in` may have advanced past the pieces that were read, as it may today, and I do not want to change that here. The comment at the head of the file should name both functions, since its sentence about loading now holds for text as well. I also include `<utility>` and `<vector>` directly, because this file itself uses `std::move` and names `std::vector`.

Tests should call `parseStrep` directly on a stack that already has labels and an entropy pair, since the value constructors cannot show the difference. One case should replace that content with a shorter list and compare against a stack built from the same text. Others should refuse a text at each stage, namely a bad separator, a label above the limit, a wrong `stackSize` and maps that do not fit the labels, and compare the stack with a copy made before. Each refusal should also pin its error text, and the existing `deserialize` cases should pass as they are.

@@ -1,16 +1,54 @@
 /*
  * Converts a bounded stack into the growing one, stores and loads the stack as 32-bit
- * network-order words for shared memory, and prints and parses its framework text. Loading builds
- * a fresh stack and assigns it only after every check has passed, so a refused input leaves this
- * stack unchanged.
+ * network-order words for shared memory, and prints and parses its framework text. Both
+ * deserialize and parseStrep build a fresh stack and assign it only after every check has passed,
+ * so an accepted input replaces all of this stack, and a refused one leaves it unchanged.
  */
 #include "Pavo/label/DynamicMplsLabelStack.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pavo/base/NetOrder.h"
 
 namespace Pavo {
+
+namespace {
+
+// Moves `fresh` to `*stack` when its labels and maps fit together; otherwise `*stack` is unchanged.
+// Returns what `check` gives for `fresh`: null, or the text of the range error.
+const char* replaceChecked(DynamicMplsLabelStack&& fresh, DynamicMplsLabelStack* stack) {
+    const char* error = fresh.check();
+    if (error == nullptr) {
+        *stack = std::move(fresh);
+    }
+    return error;
+}
+
+// Reads the labels of a framework text and the closing bracket; the caller has taken the opening
+// one. For example, "16, 17]" gives two labels, and "]" gives none. `*labels` has to be empty
+// before the call, since its size tells whether a separator is due. Returns null, or the text of
+// the range error.
+const char* parseLabels(Mox::TextCursor& in, std::vector<MplsLabel>* labels) {
+    using namespace std::string_view_literals;
+    constexpr uint32_t most = MplsLabel::luWithdrawLabelValue;
+    constexpr const char* invalid = DynamicMplsLabelStack::invalidText;
+    // Labels after the first must be preceded by ", ", and each is bounded as in deserialize.
+    while (!in.take(']')) {
+        uint32_t label = 0;
+        if (!labels->empty() && !in.take(", "sv)) {
+            return invalid;
+        }
+        if (const char* error = parseUpTo(in, most, &label, MplsLabel::rangeText, invalid)) {
+            return error;
+        }
+        labels->push_back(label);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DynamicMplsLabelStack::DynamicMplsLabelStack(const BoundedMplsLabelStack& stack) {
     for (uint32_t i = 0; i < stack.stackSize(); ++i) {
@@ -64,10 +102,9 @@
         fresh.labels_.push_back(label);
     }
     // The maps are checked against the labels only after all labels have been read.
-    if (fresh.check() != nullptr) {
+    if (replaceChecked(std::move(fresh), this) != nullptr) {
         Mox::throwRangeException(invalidText);
     }
-    *this = std::move(fresh);
 }
 
 const char* DynamicMplsLabelStack::check() const {
@@ -88,29 +125,24 @@
 
 const char* DynamicMplsLabelStack::parseStrep(Mox::TextCursor& in) {
     using namespace std::string_view_literals;
-    constexpr uint32_t most = MplsLabel::luWithdrawLabelValue;
+    // Every return before the last one drops `fresh` and leaves this stack as it was.
+    DynamicMplsLabelStack fresh;
     uint32_t size = 0;
     if (!in.take("DynamicMplsLabelStack(stackSize:"sv) || !in.decimal(&size) ||
         !in.take(", labels:["sv)) {
         return invalidText;
     }
-    // Labels after the first must be preceded by ", ", and each is bounded as in deserialize.
-    while (!in.take(']')) {
-        uint32_t label = 0;
-        if (!labels_.empty() && !in.take(", "sv)) {
-            return invalidText;
-        }
-        if (const char* error = parseUpTo(in, most, &label, MplsLabel::rangeText, invalidText)) {
-            return error;
-        }
-        labels_.push_back(label);
+    if (const char* error = parseLabels(in, &fresh.labels_)) {
+        return error;
     }
-    const bool isRest = in.take(", entropyLabelBitMap:"sv) && in.decimal(&entropyLabelBitMap_) &&
+    const bool isRest = in.take(", entropyLabelBitMap:"sv) &&
+                        in.decimal(&fresh.entropyLabelBitMap_) &&
                         in.take(", entropyLabelIndicatorBitMap:"sv) &&
-                        in.decimal(&entropyLabelIndicatorBitMap_) && in.take(')');
+                        in.decimal(&fresh.entropyLabelIndicatorBitMap_) && in.take(')');
     // The stated size must match the labels read. For example, "stackSize:3, labels:[16, 17]"
     // gives invalidText before the maps are checked.
-    return isRest && size == stackSize() ? check() : invalidText;
+    return isRest && size == fresh.stackSize() ? replaceChecked(std::move(fresh), this)
+                                               : invalidText;
 }
 
 }  // namespace Pavo
